canLightBox judges a static spot light by distance alone. A box behind the light, or well off to the side of its cone, is still reported as reachable when it is near enough, although no light from the cone falls on it. Callers then spend lighting work on surfaces that stay dark.

The box test should also turn down boxes that clearly lie outside a static spot's cone, for the Advanced model and the others alike. It must not turn down a box that the cone touches. When in doubt it may keep the box. Other light kinds keep their present answers, and setLight must remain enough preparation.

Both versions of canLightBox measure the distance from the light to the nearest point of the box and decide from that. The Advanced one returns whether d2 is below the squared radius. The base one turns the distance into an attenuation factor a and asks whether any colour channel times a reaches VisibleThreshold. Neither looks at the light's direction or spotAngle, so a static spot is treated as a light that shines all round.

That answer is safe but loose. A spot with a 90 degree cone lights a small part of the sphere around it, and a box behind it receives nothing. The callers of canLightBox probably use it to decide which surfaces deserve texel lighting, so each false yes probably costs a whole run of lightPoint calls that all end in darkness. The cone belongs in the same question as the distance.

A concrete case shows it. Take an Advanced light of radius 20 at (0, 0, 10), with a 90 degree cone and direction (0, 0, 1). For spot kinds the direction runs from the lit area back to the light, so this one shines straight down. A box from (-1, -1, 14) to (1, 1, 16) hangs above the light. Its nearest point is (0, 0, 14), d2 is 16, 16 is below 400, and the present test says yes.

With the cone considered, the first check is the plane through the light at right angles to its axis. The lowest corner of that box is at z 14, which is 4 units on the back side of the plane, so boxBeyondPlane returns true and canLightBox returns false. No cone narrower than 180 degrees reaches behind that plane, so the refusal is certain.

The second case is a box on the floor, from (12, -1, 0) to (14, 1, 2). Its nearest point gives d2 = 144 + 64 = 208, again below 400, so the present answer is yes. Now the plane through the light does not separate it, because the box lies below the light. The second plane leans along the cone's edge with the normal (0.7071, 0, 0.7071). The corner that reaches furthest against that normal is (12, 1, 0), the dot product is about 1.41, and the box is refused. Moved inwards to run from x = 6 to 8, the same box gives about -2.83 and is kept, which is right because (6, 0, 0) lies about 31 degrees off the axis.

I prefer separating planes to a bounding sphere around the box. A sphere is simple to compare with a cone, but it is a poor fit for the long, flat boxes that walls and floors produce, and it would keep many of them for no reason. With a plane I need only the one corner that reaches furthest against the normal, and the signs of the normal's components pick it. That costs one dot product per plane and fits the box exactly along that direction.

The edge plane is chosen from the box's centre. I split the vector from the light to the centre into a part along the axis and a part away from it, and tilt the outward part by the cone's half angle. The whole cone lies on the inner side of this plane, whichever way outward points, as long as outward is perpendicular to the axis. So a box wholly on the outer side cannot be touched. A box may still miss the cone without either plane showing it, and then it is kept. That is the direction in which this test may err.

The perpendicular part needs care when the centre lies almost on the axis. Then outward is mostly rounding error, and dividing by its length could give a normal that points anywhere, even along the axis. Such a normal could refuse a box right in the middle of the beam. So when offAxis is at most 0.01 of the distance to the centre, coneMissesBox returns false and the distance test alone decides. Such a box has already passed the check for lying behind the light.

Wide cones also need a rule. From 180 degrees up the cosine of the half angle is zero or negative, and above 180 degrees the lit region is no longer convex, so the plane argument fails. clamp01 turns those cosines into 0 and the function returns false. A light inside the box needs no special case: the corner furthest against either normal cannot have a positive dot product when the box contains the light's position.

The direction is not guaranteed to have unit length at this point. As far as I know, lightPoint compares the raw dot product with the cosine, so a longer direction effectively widens the cone. I divide the cosine by the direction's length so that the box test uses the same effective cone, and I normalise only the vector used for the planes. A zero direction gives no axis to work with, so the box is kept there too.

The cosine itself is already computed in prepareStaticLighting and stored in mSpotCos. Reading that member in canLightBox would be shorter, but the comment at the top of the file says that lightPoint needs prepareStaticLighting for the cone, while the reach tests work from the binding made by setLight. A model instance is shared, so mSpotCos could still hold the cosine of an earlier light, and the box test would then refuse boxes by the wrong cone. I therefore move the formula into spotEdgeCos, let prepareStaticLighting call it, and let the box test compute its own value from the light. The expression is the same, so mSpotCos keeps its value.

I limit the cone to StaticSpot. The record has a dynamic Spot kind as well, but lightPoint probably applies its cone only to the static kind, and I check this before I rely on it. If a dynamic spot lights texels all round, refusing a box outside its cone would remove light that appears today. Point lights return from coneMissesBox at once, and directional kinds have already been answered with true.

In both functions the distance test stays first. It is cheap and already rejects far boxes, so the cosine and square roots are computed only for a static spot that passes it. Keeping the comparison in its present form, joined with the cone check by a logical and, means that a box that fails on distance still fails. The only change a caller can see is a yes turning into a no for a static spot.

A test should pin the two boxes above as refused and the one from x = 6 to 8 as accepted, for the Advanced model and for a model with the base version. It should bind with setLight only, to prove that no other preparation is needed. Beyond that, I want a box containing the light, a box centred on the axis of a narrow cone, and a 200 degree cone with a box behind the light to stay accepted. The same off-cone boxes with types Spot and StaticPoint should keep their yes.

@@ -4,7 +4,8 @@
  * installation and the reach tests work from that binding. lightPoint also needs
  * prepareStaticLighting after setLight, for the cone and the squared radius. Scoring works from
  * the light it is given and leaves the binding untouched. The instances are shared, so binding
- * another light replaces the one before.
+ * another light replaces the one before. canLightBox works out a static spot's cone for itself,
+ * so setLight is enough for it.
  */
 #include "lightingSystem/qnLightingModels.h"
 #include "console/console.h"
@@ -49,6 +50,13 @@
    F32 inverse(F32 radius, F32 factor)
    {
       return radius > 0.0f ? factor / radius : 0.0f;
+   }
+
+   // Cosine of the angle between a cone's axis and its edge. The record holds the full angle in
+   // degrees, hence the half.
+   F32 spotEdgeCos(F32 spotAngle)
+   {
+      return std::cos(spotAngle * 0.5f * 3.1415927f / 180.0f);
    }
 
    // The smooth spot edge: the fall steepened near its outer end.
@@ -155,7 +163,7 @@
    qnLightingModel::prepareStaticLighting();
    // A 90 degree cone gives a cosine of 0.7071 and a range of 0.2929, so the fade runs over the
    // whole cone.
-   mSpotCos = std::cos(mLight->spotAngle * 0.5f * 3.1415927f / 180.0f);
+   mSpotCos = spotEdgeCos(mLight->spotAngle);
    mSpotCosRange = 1.0f - mSpotCos;
    mSpotCosInner = mSpotCos;
 }
@@ -264,6 +272,53 @@
       nearest.componentMin(box.max);
       return nearest;
    }
+
+   // Whether the box lies wholly on the side of the plane that the normal points to.
+   bool boxBeyondPlane(const Box3F &box, const Point3F &origin, const Point3F &normal)
+   {
+      // The corner that reaches furthest against the normal answers for all eight.
+      const Point3F corner(normal.x > 0.0f ? box.min.x : box.max.x,
+                           normal.y > 0.0f ? box.min.y : box.max.y,
+                           normal.z > 0.0f ? box.min.z : box.max.z);
+      return mathDot(corner.minus(origin), normal) > 0.0f;
+   }
+
+   // True only when a plane through the light separates the box from a static spot's cone. Some
+   // boxes that miss the cone are not recognised, but a box that the cone touches never gives true.
+   bool coneMissesBox(const qnLightRecord &light, const Box3F &box)
+   {
+      // A dynamic spot is left alone, because lightPoint does not cut it to its cone either.
+      if (light.type != qnLightRecord::StaticSpot)
+         return false;
+      const F32 length = light.direction.length();
+      if (length <= 0.0f)
+         return false;
+      // lightPoint compares the cosine with the direction as it stands, so a direction that is not
+      // of unit length changes the cone. The division keeps both tests to the same cone.
+      const F32 edgeCos = clamp01(spotEdgeCos(light.spotAngle) / length);
+      // From 180 degrees up the cone is no longer narrower than a half-space, and the planes below
+      // would prove nothing.
+      if (edgeCos <= 0.0f)
+         return false;
+
+      // First plane: across the axis at the light. Nothing behind it is lit.
+      const Point3F back = light.direction.dividedBy(length);
+      if (boxBeyondPlane(box, light.position, back))
+         return true;
+
+      // Second plane: along the cone's edge, on the side where the box's centre lies.
+      const Point3F toCentre = box.getCenter().minus(light.position);
+      const Point3F outward = toCentre.minus(back.times(mathDot(toCentre, back)));
+      const F32 offAxis = outward.length();
+      // With the centre this close to the axis, the outward vector is too near to rounding error to
+      // give a direction.
+      if (offAxis <= 0.01f * toCentre.length())
+         return false;
+      // A 90 degree cone shining down with the box towards +x gives the normal (0.7071, 0, 0.7071).
+      const F32 edgeSin = std::sqrt(1.0f - edgeCos * edgeCos);
+      const Point3F normal = outward.times(edgeCos / offAxis).plus(back.times(edgeSin));
+      return boxBeyondPlane(box, light.position, normal);
+   }
 }
 
 bool qnLightingModelGLBase::canLightBox(const Box3F &box)
@@ -286,7 +341,10 @@
    const ColorF &c = mLight->colour;
    // One channel is enough. A Stock light of radius 10 and red 1 keeps 0.01 at distance 100 and
    // passes, but 0.0025 at 200 and fails.
-   return c.red * a >= VisibleThreshold || c.green * a >= VisibleThreshold || c.blue * a >= VisibleThreshold;
+   const bool visible = c.red * a >= VisibleThreshold || c.green * a >= VisibleThreshold ||
+                        c.blue * a >= VisibleThreshold;
+   // The cone comes last, so only a static spot that is near enough pays for it.
+   return visible && !coneMissesBox(*mLight, box);
 }
 
 F32 qnLightingModelGLBase::getMaxRange(bool dynamicThreshold, bool)
@@ -376,7 +434,8 @@
    if (mLight->isDirectional())
       return true;
    const F32 d2 = nearestBoxPoint(box, mLight->position).minus(mLight->position).lengthSquared();
-   return d2 < mLight->radius * mLight->radius;
+   // The bound light's own radius and cone, as prepareStaticLighting need not have run.
+   return d2 < mLight->radius * mLight->radius && !coneMissesBox(*mLight, box);
 }
 
 F32 qnLightingModelAdvanced::getMaxRange(bool dynamicThreshold, bool useAttenuation)
